In the numbered main menu, an action that fails does not always tell the user anything useful. If the vault's database refuses one action, for example because another process holds it, the whole program ends, even though the next try might work. Renaming a friend with a wrong number returns to the menu without a word. The messages about a missing relay name entry [4], which is the address page, or name no entry at all.

After a database failure, the menu should say which action failed and why, then carry on. Wrong numbers should be reported, and the relay messages should point to [5].

In `main_menu`, choices 2 to 5 store their outcome in `done`, and one check after the chain of conditions returns any error from the coroutine. Choice 1 does the same earlier, through `if (!leave) co_return leave`. An error returned there leaves the menu as a failure, so a single action that the vault could not carry out ends the session. The user then has to start again and unlock again for a problem that may be gone a second later.

The likeliest such problem is contention. The vault's write lock is waited for only up to the busy timeout, and then the vault is reported busy. That probably arrives here as a `CliError` of kind `Db`, because this kind wraps a failed SQLite call. A full disk probably arrives the same way. Neither says anything about the menu itself, so the menu can safely ask its next question.

I cannot treat every error like that. The same `done` also carries errors from reading the answers, and those are `Io` errors, such as a line longer than the reader accepts or a descriptor that cannot be read. If the menu swallowed them, a broken input would only fail again at the menu's next question. A missing or corrupt vault has kinds of its own, and retrying would not help there either. So only `Db` errors lead back to the menu, and the other kinds are returned exactly as now. Even when the database keeps failing, each pass of the loop waits for another answer, so it cannot spin, and both the end of input and choice 0 still leave.

I could print the failure inside each action instead, but then every vault call in them would need its own branch, and a call added later could easily miss it. The check at the end of the loop already sees the results of choices 2 to 5, so it is the natural place. Choice 1 only has to put its error into `done` instead of returning it. The check does not know what was attempted, so each branch records a short name in `action`. If adding a friend meets a busy database, the present code returns the error and the menu is gone. With the new code the user reads 新增好友失敗, then the reason from `explained`, then advice to retry from the menu, and the menu appears again.

Renaming has the opposite fault, because it says too little. With two friends in the list and the answer "7", `chosen` gives a null pointer and the function returns success, so the menu reappears as if nothing had been typed. The new code prints 無效編號。 before returning. An empty answer is the cancel that the prompt offers, and it also ends in a null pointer today, so I test for it first and it stays silent.

The relay hints are simply wrong. The chain in `main_menu` sends "4" to `my_address` and "5" to `relay_editor`, yet both the message after a skipped publish and the one that stops a chat tell the user to use [4]. Someone who follows that advice lands on the address page, which reports that no relay is set and does not say where to set one. The first two messages now name [5], and the address page gives the same direction.

One effect reaches beyond the screen. `interactive` no longer returns an error for a database failure inside a menu action, so a run that is fed from a pipe and then leaves normally finishes successfully although one action failed. I accept that for a dialogue, since the failure is printed in its output. The signature of `interactive` and its other results do not change.

Tests should pin a rename answered with an out-of-range number, expecting 無效編號。 and an unchanged nickname, and another answered with an empty line, expecting no such text. A test that holds the vault's write lock from a second handle while a friend is added should see the failure message, then the menu again, then a normal exit on 0. A failing input reader should still end the run with its error.

@@ -527,7 +527,7 @@
       co_return;
     }
     if (!*relay) {
-      print("（尚未設定 relay，略過發布。用選單 [4] 可設定。）\n");
+      print("（尚未設定 relay，略過發布。用選單 [5] 可設定。）\n");
       co_return;
     }
     const std::string url = **relay;
@@ -599,17 +599,23 @@
       const std::string& choice = **answer;
       if (choice.empty()) continue;
       Result<void> done;
+      std::string action;  // what the message names when `done` is an error
       if (choice == "1") {
+        action = "聊天";
         auto leave = co_await friends_and_chat(me);
-        if (!leave) co_return leave;
-        if (*leave) co_return true;
+        if (leave && *leave) co_return true;
+        if (!leave) done = std::unexpected(std::move(leave.error()));
       } else if (choice == "2") {
+        action = "新增好友";
         done = co_await add_friend(me);
       } else if (choice == "3") {
+        action = "改好友暱稱";
         done = co_await rename_friend(me);
       } else if (choice == "4") {
+        action = "重新發布";
         done = co_await my_address(me, mine);
       } else if (choice == "5") {
+        action = "relay 設定";
         done = co_await relay_editor(me);
       } else if (choice == "6") {
         co_return false;
@@ -618,7 +624,15 @@
       } else {
         print(kInvalidChoice);
       }
-      if (!done) co_return std::unexpected(std::move(done.error()));
+      if (done) continue;
+      // Trouble in the vault's database (another process holding it, a full
+      // disk) fails this one action: it is told, and the menu comes back.
+      // Any other error ends the menu; input that cannot be read, above all,
+      // would only fail again at the next question.
+      if (done.error().kind() != CliError::Kind::Db) {
+        co_return std::unexpected(std::move(done.error()));
+      }
+      print(action + "失敗：" + explained(done.error()) + "，可稍後在選單重試。\n");
     }
   }
 
@@ -663,7 +677,7 @@
     auto relay = co_await current_relay(me);
     if (!relay) co_return std::unexpected(std::move(relay.error()));
     if (!*relay) {
-      print("尚未設定 relay，請先用 [4] 設定。\n");
+      print("尚未設定 relay，請先用 [5] 設定。\n");
       co_return false;
     }
     const std::string url = **relay;
@@ -709,9 +723,12 @@
     print_contact_rows(*contacts);
     auto answer = co_await ask("編號（Enter 取消）: ");
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    if (!*answer) co_return Result<void>{};
+    if (!*answer || (*answer)->empty()) co_return Result<void>{};
     const client::Contact* contact = chosen(*contacts, **answer);
-    if (contact == nullptr) co_return Result<void>{};
+    if (contact == nullptr) {
+      print("無效編號。\n");
+      co_return Result<void>{};
+    }
     const proto::Address address = contact->address;
     auto nick_answer = co_await ask("新暱稱（留空＝清除）: ");
     if (!nick_answer) co_return std::unexpected(std::move(nick_answer.error()));
@@ -731,7 +748,7 @@
     auto relay = co_await current_relay(me);
     if (!relay) co_return std::unexpected(std::move(relay.error()));
     if (!*relay) {
-      print("（尚未設定 relay，略過發布。）\n");
+      print("（尚未設定 relay，略過發布。用選單 [5] 可設定。）\n");
       co_return Result<void>{};
     }
     const std::string url = **relay;
